iOS_ProfileString can only fetch a value whose section and key the caller already knows. With a null key or a null section it returns the default, so kernel code cannot find out what an ini file contains. A null key should give the names of the section's keys, and a null section the names of the file's sections, separated by NULs and closed by two. Empty and repeated names are left out. Without any names the default still comes back, but also closed by two NULs, so a tight buffer holds one character less of it. Lookups with both names given must not change.

iOS_ProfileString starts with the trimmed default in value and goes to the ini file only when section, key and fileName are all non-null and fileName is not empty. A null section or a null key therefore skips the file completely, and the caller receives the default as if the entry were missing. The function gives no hint that the question was of a different kind, and a caller has no other way through this function to learn which keys a section holds.

The lower layer can already answer that question. The profile service has ProfileSectionNames and ProfileSectionKeys, which take the same resolved path as ProfileReadString and return UTF-8 names in file order. What is missing is the route from this buffer-based function to those two calls, plus a way to put several names into one char buffer. Null arguments are the natural trigger, because they cannot name an entry and today they only ever produce the default.

The alternative is a separate listing function, but other kernel files could only call it if it were declared in the shared header, and it would repeat the same file name resolution, code page conversion and cutting. Keeping the existing signature means every present call still compiles. The callers I know of in the tests pass real section and key strings, and OS_GetStartFolder passes its section and key constants, so they stay on the single-value path.

For the layout I put one NUL between neighbouring names and two NULs after the last one, so a reader can step from name to name until it meets an empty one. The return value counts the bytes before those two closing NULs, including the separators. That keeps the meaning the function has for a single value, where the count also excludes the closing NUL. The buffer size only has to be reduced by a different number of closing NULs, so one copy helper, CopyOut, serves both forms.

Take a file whose section S holds the keys K and Name, and a call with section "S", a null key, the default "dflt" and a 256-byte buffer. Under the present lines the condition fails on the null key, the buffer receives "dflt" and the result is 4. Under the new lines JoinNames produces K, a NUL and Name, which is 6 bytes. The buffer then holds those 6 bytes and two NULs, and the result is 6.

With a 5-byte buffer the same list is cut to 3 bytes, namely K, a NUL and N, followed by two NULs, and the result is 3. The last name can therefore be incomplete. I prefer that to dropping the name silently, because a result of size - 2 tells the caller that the buffer may have been too small, just as size - 1 does for a single value today. A buffer of one byte has no room for two NULs, so CopyOut limits the closing NULs to size, writes a single NUL and returns 0, as the present code does.

Two kinds of names must not reach the list. An empty name, which a line such as "=x" could probably produce, would look like the end of the list and hide everything after it. A key repeated later in the section can never be read, because the profile service takes the first matching key and ignores case when it compares. Listing it again would only make the caller read the first value twice. JoinNames skips both, and it compares with AnsiSameText on the UTF-8 names, which folds the code page's letters as the profile service does. The comparison is quadratic in the number of names, which is acceptable for sections of ordinary size.

When there is nothing to list, the default is the right answer, since null arguments give it today. This covers a missing file, a missing section, a section without keys and an absent file name. The one difference is the second closing NUL, without which a caller stepping through names would run past the end of the default. It costs one character in a tight buffer: with a null key, "dflt" and 5 bytes, the present code returns 4 and the new code returns 3 with "dfl". With 6 bytes or more the text and the count are the same as before.

The single-value path needs care because OS_GetStartFolder depends on its count. With both names given, CopyOut receives one closing NUL, so it copies at most size - 1 bytes, writes one NUL and returns the number copied, exactly as the present lines do. An empty but non-null section or key is still an ordinary lookup, because only null pointers select a list. If both pointers are null, or only the section is, the section names are listed, since a key means nothing without its section.

One limit comes with the code page. Names are converted by Utf8ToCp1252, so a character that the page lacks becomes '?', and asking for the value under that listed name will not find the entry. Values already lose such characters in the same conversion, so I accept this for a CP1252 interface. The declaration's comment speaks of one value, so the definition gets a comment that states the list form and its return value.

Tests should pin the bytes as well as the count, because a string comparison stops at the first NUL. I would check the key list and the section list in a roomy buffer, then a cut list with its two closing NULs and a one-byte buffer. Further cases are a key repeated in another case, a line with an empty name, and the default for a missing section, both roomy and tight. The existing checks with real names cover the unchanged path.

@@ -1,6 +1,8 @@
-// The process services of OpSys: ini values, start folder, temp folder, switches.
+// The process services of OpSys: ini values and name lists, start folder, temp folder, switches.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FixedNames.h"
@@ -20,6 +22,9 @@
 constexpr const char* kStartFolderKey = "CWD";
 constexpr const char* kStartFolderDefault = "ERROR";
 constexpr size_t kMaxTempFolder = 260;
+// The NULs that close a single value, and those that close a list of names.
+constexpr size_t kValueEnd = 1;
+constexpr size_t kListEnd = 2;
 
 // Where an ini named by the kernel lies: a name without folder is a file of the Windows
 // folder, whatever its case on disk; never the current folder.
@@ -27,6 +32,39 @@
 {
     if (utf8Name.find('/') != std::string::npos) return utf8Name;
     return ResolveFixedName(GetWindowsFolder(), utf8Name);
+}
+
+// The names (UTF-8) as one CP1252 text with a NUL between neighbours. An empty name is left
+// out, as it would read as the end of the list; so is one that equals an earlier name
+// ignoring case, as a read only reaches the first.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto sameName = [&](const std::string& earlier) { return AnsiSameText(earlier, *it); };
+        if (it->empty() || std::any_of(names.begin(), it, sameName)) continue;
+        if (!joined.empty()) joined += '\0';
+        joined += Utf8ToCp1252(*it);
+    }
+    return joined;
+}
+
+// The key names of a section (CP1252), or the section names of the file for a null section.
+std::string ProfileNameList(const std::string& path, const char* section)
+{
+    if (!section) return JoinNames(ProfileSectionNames(path));
+    return JoinNames(ProfileSectionKeys(path, Cp1252ToUtf8(section)));
+}
+
+// Copies text into buffer, cut so that `ends` closing NULs fit behind it (at most `size` of
+// them are written). Returns the bytes copied, without the closing NULs.
+int32_t CopyOut(const std::string& text, size_t ends, uint32_t size, char* buffer)
+{
+    ends = std::min<size_t>(ends, size);
+    const size_t n = std::min<size_t>(text.size(), size - ends);
+    std::memcpy(buffer, text.data(), n);
+    std::memset(buffer + n, 0, ends);
+    return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -43,20 +81,27 @@
     g_productIni[n] = '\0';
 }
 
+// With section and key given: that value. A null key lists the section's key names, a null
+// section the file's section names: a NUL between names and two NULs after the last one, the
+// text before them cut to size - 2 bytes. The default stands in for a list without names and
+// is closed in the same way. The result never counts the closing NULs.
 int32_t iOS_ProfileString(const char* section, const char* key, const char* defaultValue, const char* fileName,
                           uint32_t size, char* buffer)
 {
     if (!buffer || size == 0) return 0;
     std::string value = ProfileDefault(defaultValue ? defaultValue : "");
-    if (section && key && fileName && *fileName) {
-        const auto found = ProfileReadString(IniPath(Cp1252ToUtf8(fileName)), Cp1252ToUtf8(section),
-                                             Cp1252ToUtf8(key));
-        if (found) value = Utf8ToCp1252(*found);
+    const bool wantsList = !section || !key;
+    if (fileName && *fileName) {
+        const std::string path = IniPath(Cp1252ToUtf8(fileName));
+        if (wantsList) {
+            const std::string names = ProfileNameList(path, section);
+            if (!names.empty()) value = names;
+        } else {
+            const auto found = ProfileReadString(path, Cp1252ToUtf8(section), Cp1252ToUtf8(key));
+            if (found) value = Utf8ToCp1252(*found);
+        }
     }
-    const size_t n = std::min<size_t>(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int32_t>(n);
+    return CopyOut(value, wantsList ? kListEnd : kValueEnd, size, buffer);
 }
 
 void OS_GetStartFolder(char* buffer)
